Recalling a data set through a Kohonen map reserves the whole result set before checking that the set has as many inputs as the map. A large set of the wrong width therefore costs a large allocation just to be refused. If the result would exceed the size limit of a data set, the user is told "Invalid Data Size" instead of being told that the inputs don't fit. `Recall`, `RecallOutputOnly` and `RecallCoordinates` should refuse an ill-fitting set before they reserve any result. Results for sets that fit must stay as they are.

`Recall`, `RecallOutputOnly` and `RecallCoordinates` all follow the same sequence. They assert that `in` is not null, construct a `Data` for the result, name its columns, and then call `ForEachWinner`. The width of the set is checked only inside `ForEachWinner`, where `map.CheckInputsFit(in, function)` is the first statement. By then the result already exists at full size, with a position for each of `in->DataRows()` rows.

This order has two consequences. The first is wasted memory: the side buffers of a `Data` start as zeros, so the allocation and the fill both happen before the set is turned away. The second is a misleading message. The constructor of `Data` throws "Invalid Data Size" when the set would hold more than `kMaxNumbers` rows, columns or values, which is 2^30. If the result hits that limit, this exception comes first, and the user never learns that the set has the wrong number of inputs.

Consider a map with 99 inputs and a set of 1,000,000 rows with 100 inputs. At present `Recall` builds a result of 100 input and 100 output columns. That is 200 million doubles, or 1.6 GB, and only then does `CheckInputsFit` throw. With the check in front, the same call throws the same `TException` in the name of `TKohonenNetwork::Recall`, and no result is ever constructed.

The wrong message can be shown with a small input, because `RecallCoordinates` makes one output column per grid dimension. Take a map with one input on a grid of 1,048,576 dimensions, each of size 1, so it has a single unit. Give it a set of 1024 rows with two inputs. The result would need 1024 times 1,048,576 output values, which is exactly 2^30, plus 2048 input values. The present lines therefore fail with "Invalid Data Size". After the change, the call fails because two inputs do not fit a map with one, and that is the mistake the caller actually made.

The smallest remedy would be to call `CheckInputsFit` at the top of each of the three functions. I don't like it, because `ForEachWinner` would then check a second time, or would have to lose its check and rely on every caller to remember it. The three functions also repeat the same construction of the result with small variations, and this repetition is how the wrong order came to stand in three places. A fourth recall written by copying one of them would inherit whatever order it found.

I therefore want the check to be something that a recall cannot skip. A file-local class, `TSetRecall`, takes the map, the set and the function name, and its constructor calls `CheckInputsFit`. Both the search for winners and the making of a result become its member functions, so neither can be reached for a set that does not fit. It lives in the anonymous namespace and uses only public functions of `TKohonenNetwork` and `Data`, so no declaration elsewhere has to change.

`ForEachWinner` keeps its body except for the check. It still lays the prototypes out once as `TPrototypeTiles`, searches with `TNearestSearch`, and hands each row to the visitor with the index of its winner. The reason for having one layout per set is unchanged, so the comment that explains it stays with the code.

Making the result becomes one function, `MakeSet`. The three recalls differ in three respects: whether the rows begin with the inputs of the set, how many output columns there are and what they are called, and which values a winning unit contributes. The first is an enum, `TInputSide`, because a bare `true` or `false` at the call would say nothing to a reader. The second is a small struct, `TOutputSide`. The third is a callable that maps a unit to a span of output values.

`Recall` and `RecallOutputOnly` differ only in the first respect, since both output the winner's prototype under the input names. `MakePrototypeSet` covers them, and each function shrinks to its null check, the `TSetRecall` and one return. For `RecallOutputOnly` the details must match today's exactly: zero input columns, no input names, and an empty span as the inputs passed to `AddRow`. `MakeSet` derives all three from the same flag, so they cannot disagree.

`RecallCoordinates` keeps its two buffers, which are filled again for every row. Its callable returns a span over `output`, so the span has to be consumed before the next row overwrites the buffer. That holds because `MakeSet` passes it straight to `AddRow`, which copies the values. The lambda needs an explicit return type of `std::span<const double>`; otherwise it would deduce a vector and copy it for every row. The coordinate columns stay unnamed, as they are now.

`RecallError` builds no result, so its order is already right: `ForEachWinner` checks before anything is accumulated. It still has to move to `TSetRecall`, because the check leaves `ForEachWinner`. Both of its null assertions stay in front, so a null `err` is still reported before a wrong width. I also keep the null assertions in the public functions and not in the class, because `Assert` records the line where it stands, and one shared line would no longer tell which recall was given the null pointer.

A few cases deserve a second look. A set that fits but whose result is too large still fails with "Invalid Data Size", and still before the tiles are laid out, because `MakeSet` constructs the `Data` before it starts the search. If a row has no winner or the search is interrupted, the exception leaves through the `unique_ptr`, which frees the partial result as it does today. An empty set of the right width gives an empty result with the same columns and names.

For a set that fits, nothing should change. With prototypes (0, 0) and (1, 1) on a grid of size 2, the row (0.9, 0.8) has squared distances 1.45 and 0.05, so unit 1 wins. `Recall` gives the inputs followed by (1, 1), `RecallOutputOnly` gives (1, 1) alone, and `RecallCoordinates` gives the inputs followed by 1. The present lines and the new ones agree on all three, and the labels are carried over in both.

The test I would add is the grid of 1,048,576 dimensions, because it separates the two orders without needing gigabytes: the exception from `RecallCoordinates` should name `TKohonenNetwork::RecallCoordinates` and not complain about the data size. The tests already exercise `RecallCoordinates` with a set that is too wide, and that expectation should continue to hold. It would also be worth pinning the column names and labels of all three results, since their construction now goes through shared code. The comment at the top of the file describes `ForEachWinner` as the place of the width check, so it has to be corrected as well.

@@ -2,15 +2,22 @@
  * Implements the map as a three-layer network whose one connection block, map layer over input
  * layer, stores the prototypes row by row, row u for unit u. Every search for winners first lays
  * those prototypes out as TPrototypeTiles. FindWinner does so for one pattern. The data-set
- * recalls go through ForEachWinner, which checks the set's width, builds the tiles once and visits
- * each row in order with its winner's index. The grid gives the unit count and each unit's
+ * recalls go through TSetRecall, which checks the set's width when it is constructed, so that a set
+ * that does not fit is refused before a result takes memory. It then builds the tiles once, visits
+ * each row in order with its winner's index and, for the recalls that return a set, makes that set
+ * from the winners. The grid gives the unit count and each unit's
  * coordinates; SetDimensions may reshape it but never change the count.
  */
 #include "NeuralNets/Maps/TKohonenNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DataObject/Data.h"
 #include "NeuralNets/Maps/TNearestSearch.h"
@@ -33,17 +40,63 @@
 constexpr std::size_t kMapLayer = 2;
 constexpr int kLayers = 3;
 
-// Calls visit(row, unit) with each row of a set, in order, and its winner, for `function`.
-template <typename TVisit>
-void ForEachWinner(const TKohonenNetwork& map, const Data& in, const char* function,
-                   const TVisit& visit) {
-  map.CheckInputsFit(in, function);
-  const TPrototypeTiles tiles(map.Prototypes(), map.NumInputs());
-  // One tile layout serves every row of the set, which is why recalling a set costs less than
-  // calling FindWinner per row.
-  TNearestSearch(tiles).ForEachRow<TWinner>(
-      in, [&](const DataRow& row, const TWinner& winner) { visit(row, winner.unit); });
-}
+// Whether the rows that a recall makes begin with the inputs of the recalled set.
+enum class TInputSide { kKept, kLeftOut };
+
+// The output columns of the set that a recall makes.
+struct TOutputSide {
+  std::int64_t columns;
+  std::vector<std::string> names;  // one a column, or none
+};
+
+// The recall of one data set by a map. An object exists only for a set that fits the map, so
+// neither the search nor a result is begun for any other.
+class TSetRecall {
+ public:
+  // Throws TException, in the name of `function`, unless the set has as many inputs as the map.
+  // REQUIRES: map and set outlive this object.
+  TSetRecall(const TKohonenNetwork& map, const Data& in, const char* function)
+      : map_(map), in_(in) {
+    map_.CheckInputsFit(in_, function);
+  }
+
+  // Calls visit(row, unit) with each row of the set, in order, and its winner.
+  template <typename TVisit>
+  void ForEachWinner(const TVisit& visit) const {
+    const TPrototypeTiles tiles(map_.Prototypes(), map_.NumInputs());
+    // One tile layout serves every row of the set, which is why recalling a set costs less than
+    // calling FindWinner per row.
+    TNearestSearch(tiles).ForEachRow<TWinner>(
+        in_, [&](const DataRow& row, const TWinner& winner) { visit(row, winner.unit); });
+  }
+
+  // A set with a row for each row of the recalled one: its inputs if they are kept, the values
+  // output_of(unit) of its winner, and its labels. The values are copied before the next call.
+  template <typename TOutputOf>
+  std::unique_ptr<Data> MakeSet(TInputSide inputs, TOutputSide outputs,
+                                const TOutputOf& output_of) const {
+    const bool keeps = inputs == TInputSide::kKept;
+    auto result = std::make_unique<Data>(in_.DataRows(), keeps ? in_.Inputs() : 0, outputs.columns,
+                                         in_.HasLabels());
+    result->SetNames({keeps ? in_.Names().Inputs : std::vector<std::string>(),
+                      std::move(outputs.names)});
+    ForEachWinner([&](const DataRow& row, std::size_t unit) {
+      result->AddRow(keeps ? row.Inputs : std::span<const double>(), output_of(unit), row.Labels);
+    });
+    return result;
+  }
+
+  // The same with the winner's prototype as output: as many output columns as inputs, and they
+  // take the input names.
+  std::unique_ptr<Data> MakePrototypeSet(TInputSide inputs) const {
+    return MakeSet(inputs, {in_.Inputs(), in_.Names().Inputs},
+                   [this](std::size_t unit) { return map_.Prototype(unit); });
+  }
+
+ private:
+  const TKohonenNetwork& map_;
+  const Data& in_;
+};
 
 }  // namespace
 
@@ -125,54 +178,41 @@
 
 std::unique_ptr<Data> TKohonenNetwork::Recall(const Data* in) {
   Assert(in != nullptr, "in != nil", kModule);
-  // As many output columns as inputs, since each output row is a prototype.
-  auto result = std::make_unique<Data>(in->DataRows(), in->Inputs(), in->Inputs(), in->HasLabels());
-  // The output columns take the input names, one prototype value per input.
-  result->SetNames({in->Names().Inputs, in->Names().Inputs});
-  ForEachWinner(*this, *in, "TKohonenNetwork::Recall", [&](const DataRow& row, std::size_t unit) {
-    result->AddRow(row.Inputs, Prototype(unit), row.Labels);
-  });
-  return result;
+  const TSetRecall recall(*this, *in, "TKohonenNetwork::Recall");
+  return recall.MakePrototypeSet(TInputSide::kKept);
 }
 
 std::unique_ptr<Data> TKohonenNetwork::RecallOutputOnly(const Data* in) {
   Assert(in != nullptr, "in != nil", kModule);
+  const TSetRecall recall(*this, *in, "TKohonenNetwork::RecallOutputOnly");
   // No input columns: each row holds only the winner's prototype and the labels.
-  auto result = std::make_unique<Data>(in->DataRows(), 0, in->Inputs(), in->HasLabels());
-  result->SetNames({{}, in->Names().Inputs});
-  ForEachWinner(*this, *in, "TKohonenNetwork::RecallOutputOnly",
-                [&](const DataRow& row, std::size_t unit) {
-                  result->AddRow({}, Prototype(unit), row.Labels);
-                });
-  return result;
+  return recall.MakePrototypeSet(TInputSide::kLeftOut);
 }
 
 std::unique_ptr<Data> TKohonenNetwork::RecallCoordinates(const Data* in) const {
   Assert(in != nullptr, "in != nil", kModule);
+  const TSetRecall recall(*this, *in, "TKohonenNetwork::RecallCoordinates");
   // Buffers reused for every row: the grid fills in integer coordinates, which are then copied as
   // doubles into the output row.
   std::vector<int> coordinates(grid_.NumDimensions());
   std::vector<double> output(coordinates.size());
-  auto result =
-      std::make_unique<Data>(in->DataRows(), in->Inputs(), std::ssize(output), in->HasLabels());
   // The output columns stay unnamed, one per grid dimension.
-  result->SetNames({in->Names().Inputs, {}});
-  ForEachWinner(*this, *in, "TKohonenNetwork::RecallCoordinates",
-                [&](const DataRow& row, std::size_t unit) {
-                  grid_.CoordinatesOf(unit, coordinates);
-                  std::ranges::copy(coordinates, output.begin());
-                  result->AddRow(row.Inputs, output, row.Labels);
-                });
-  return result;
+  return recall.MakeSet(TInputSide::kKept, {std::ssize(output), {}},
+                        [&](std::size_t unit) -> std::span<const double> {
+                          grid_.CoordinatesOf(unit, coordinates);
+                          std::ranges::copy(coordinates, output.begin());
+                          return output;
+                        });
 }
 
 double TKohonenNetwork::RecallError(const Data* in, TErrorObj* err) {
   Assert(in != nullptr, "in != nil", kModule);
   Assert(err != nullptr, "err != nil", kModule);
+  const TSetRecall recall(*this, *in, "TKohonenNetwork::RecallError");
   // Accumulates row by row, in order, into err, whose value is then returned.
-  ForEachWinner(
-      *this, *in, "TKohonenNetwork::RecallError",
-      [&](const DataRow& row, std::size_t unit) { err->Accumulate(row.Inputs, Prototype(unit)); });
+  recall.ForEachWinner([&](const DataRow& row, std::size_t unit) {
+    err->Accumulate(row.Inputs, Prototype(unit));
+  });
   return err->Value();
 }
 
